The functions that back up the profile and check a backup file repeat the same two steps when they refuse something: they fill a translated message into `error`, then return false separately. One of these messages sits in a helper of its own, far from the check that it explains, while the others are written where they apply. Make reporting a failure with a filled-in message a single step, and keep each of these messages beside its check. Message texts, their translation context and the results callers get must stay the same.

Several failure paths here have the same shape. Each one assigns `FillSentence(Translate("Files", ...), {...})` to `error` and then has a separate `return false;`. This happens when the profile to back up is missing, when the chosen file is one of the profile's own files, when the backup holds a NUL byte, and when a restore throws. The pairing is only a convention, so someone adding a check has to remember both halves.

The check for known sections does it differently. When `holdsProfileSection` says no, the code assigns `noProfile(file)` and returns false. `noProfile` only builds one sentence, has no logic of its own, and takes the path just to put it in that sentence. Its name does not say that it returns a message. A reader comparing this check with the NUL check just above it must go elsewhere to learn what the user is told, although both messages begin with the same words.

I want one small function in the anonymous namespace that takes `error`, a pattern and the arguments, sets `error` and returns false. I call it `fail`. Each of these paths then becomes a single return statement. `noProfile` loses its reason to exist, so its sentence moves to the check that needs it, and `fail` takes its place.

I considered letting `fail` call `Translate` itself, which would shorten the call sites further. The translation tools, however, find texts through `Translate` calls that carry the context and the literal, as the program's translation header explains. If the literals went to `fail` instead, the tools would probably stop collecting them. So `Translate("Files", ...)` stays at each call site, and `fail` receives a pattern that is already translated. The comment on `fail` says so, because moving the call inside looks like an obvious simplification.

Another option is one message function per failure, in the style of `noProfile`. That would make the checks look alike, but it would add four more functions with one caller each and move every sentence away from its condition. It would also leave the separate `return false;` in place, which is the part that is actually repeated.

The lifetimes need a look, because the arguments are `std::string_view` objects over temporaries such as `file.string()` and the result of `ProfileFileProblem`. Those strings live until the end of the full expression that contains the call. With `return fail(...)` that is the whole return statement, and `fail` finishes with the views before it returns. The same holds for the string that `Translate` returns and that `pattern` views. In the catch block, `failure.what()` is read while the handler is still running, as it is now.

Take a file `/tmp/notes.txt` that holds only `hello`, passed to `ReadProfileBackup` with an unrelated profile. It has no NUL byte and no section header, so today `error` becomes the text from `noProfile`: `"/tmp/notes.txt" is not a backup of the reminders: it holds none of the sections of a profile ([Reminder], [Alarm], [Defaults]); choose a file that Back Up Reminders wrote`, and the result is false. With `fail` the same pattern and the same argument reach `FillSentence`, so the text is identical and the result is still false. `backup.reminders` is not assigned on this path in either form.

The message with two placeholders works the same way. If `restore` throws an exception whose text is `disk gone` for the profile `/home/u/zamanix.INI`, `error` is `cannot restore "/home/u/zamanix.INI": disk gone` before and after. The order of the arguments matters here, since `%1` is the path and `%2` is the reason, so I keep them in their present order. The refusal of the profile's own files also passes two arguments in that order.

The literals need care because they double as lookup keys for the translations. If a space were lost where two adjacent literals join, the English text would be wrong and an existing translation would no longer match. I therefore keep the pieces split at the same words and change only their indentation. The branch for a failed read stays as it is, because it builds its text with `FileError` and only when `error` is still empty, which does not fit `fail`.

Nothing changes for callers: the signatures stay, and the reminder backup panel and the profile class still get a bool and an error text. A test should pin the full English text for a missing profile, a file with a NUL byte, a file without a known section and one of the profile's own files, together with the false result. Comparing whole strings matters, because a check that `error` is merely not empty would miss a damaged literal or swapped arguments. The exception path is harder to provoke from a test, so there I would rely on reading the two arguments carefully.

@@ -29,13 +29,14 @@
 constexpr std::string_view kProfileSections[] = {kReminderSection, kAlarmSection, kDefaultsSection,
     kHijriMonthStartsSection, "Recent File List", "Settings", "CalendarServer"};
 
-std::string noProfile(const std::filesystem::path &file)
+// Sets `error` to the pattern filled with the arguments and returns false, so that a check that
+// fails says why and gives up in one statement. The pattern comes translated: the Translate call
+// stays with its literal text at the check, where the translation tools find it.
+bool fail(
+    std::string &error, std::string_view pattern, std::initializer_list<std::string_view> args)
 {
-    return FillSentence(Translate("Files",
-                            "\"%1\" is not a backup of the reminders: it holds none of the "
-                            "sections of a profile ([Reminder], [Alarm], [Defaults]); choose a "
-                            "file that Back Up Reminders wrote"),
-        {file.string()});
+    error = FillSentence(pattern, args);
+    return false;
 }
 
 // Walks the lines looking for any section header whose name matches one of kProfileSections,
@@ -96,11 +97,11 @@
         return false;
     case FileReadResult::Missing:
         // A missing profile is an error here, since there is no data to write.
-        error = FillSentence(Translate("Files",
-                                 "there is nothing to back up yet: the profile \"%1\" does not "
-                                 "exist, since no reminder or setting was kept so far"),
+        return fail(error,
+            Translate("Files",
+                "there is nothing to back up yet: the profile \"%1\" does not "
+                "exist, since no reminder or setting was kept so far"),
             {profile.string()});
-        return false;
     case FileReadResult::Read:
         break;
     }
@@ -119,11 +120,11 @@
     // Only a file unrelated to the profile, or the profile's own backup file, may be restored
     // from; its other files are refused.
     if (kind != ProfileFile::None && kind != ProfileFile::Backup) {
-        error = FillSentence(Translate("Files",
-                                 "cannot restore from \"%1\": %2; choose a backup that Back Up "
-                                 "Reminders wrote"),
+        return fail(error,
+            Translate("Files",
+                "cannot restore from \"%1\": %2; choose a backup that Back Up "
+                "Reminders wrote"),
             {file.string(), ProfileFileProblem(file, profile)});
-        return false;
     }
     FileIdentity identity;
     if (ReadWholeFile(file, backup.bytes, identity, error) != FileReadResult::Read) {
@@ -135,15 +136,18 @@
     }
     // A NUL byte anywhere rejects the file as not being text.
     if (backup.bytes.find('\0') != std::string::npos) {
-        error = FillSentence(
+        return fail(error,
             Translate("Files",
                 "\"%1\" is not a backup of the reminders: it holds bytes that are no text"),
             {file.string()});
-        return false;
     }
     if (!holdsProfileSection(backup.bytes)) {
-        error = noProfile(file);
-        return false;
+        return fail(error,
+            Translate("Files",
+                "\"%1\" is not a backup of the reminders: it holds none of the "
+                "sections of a profile ([Reminder], [Alarm], [Defaults]); choose a "
+                "file that Back Up Reminders wrote"),
+            {file.string()});
     }
     // The reminder count is the number of entries stored in the reminder section.
     backup.reminders = static_cast<int>(ListStoredEntries(backup.bytes, kReminderSection).size());
@@ -158,8 +162,7 @@
     try {
         return restore(profile, bytes, error);
     } catch (const std::exception &failure) {
-        error = FillSentence(
-            Translate("Files", "cannot restore \"%1\": %2"), {profile.string(), failure.what()});
-        return false;
+        return fail(error, Translate("Files", "cannot restore \"%1\": %2"),
+            {profile.string(), failure.what()});
     }
 }
